OPEN and CLOSE refuse a specifier value that carries trailing blanks. In Fortran those blanks mean nothing, and a value taken from a fixed-length CHARACTER variable usually has them: a STATUS of "OLD     " fails although "OLD" is fine, and CLOSE treats "DELETE  " the same way. Please let every character specifier of OPEN, and the STATUS of CLOSE, be given with trailing blanks and have exactly the effect of the bare word. Values that are misspelt, start with a blank or consist only of blanks must still be refused, and an empty value must still count as not given.

The check in open_unit is the lambda one_of. It lets an empty value pass, and otherwise it compares the value with each allowed word, first by value.size() == a.size() and then character by character through std::toupper. Case is therefore forgiven but length is not. A STATUS of "OLD     " has eight characters and "OLD" has three, so the size test fails for that word and the lambda ends in throw IoFailure{code}.

close_unit has the same gap in another form. It upper-cases STATUS into s and then requires s to be empty, "KEEP" or "DELETE". The value "DELETE  " matches none of the three, so it throws kBadIolistSpecifier. A caller without a status variable or a branch loses the whole run over two blanks, because a failure with no handler ends the process.

Such values are ordinary in Fortran. A CHARACTER variable has a fixed length and assignment pads it with blanks, which is what assign_character in this run-time does too. The file name in OPEN already has its blanks cut off, through file.substr(first, last - first + 1), and one caller passes a whole fixed-size array as the name. The specifier values deserve the same tolerance at their right end.

Loosening one_of alone would be worse than leaving it as it is. The values are read a second time after the check, through the lambda upper, which changes case and nothing else. If the check accepted "OLD     ", upper(spec.status) would still give "OLD     ", which differs from "OLD", and open_status would silently become OpenStatus::kUnknown. A missing file would then be created instead of reported. In the same way, a PAD of "NO " would leave padding on, and an ACTION of "READ " would leave read_only false.

So the check and the later use have to agree on what a value means, and the simplest way to ensure that is one function that both call. I put specifier_word in an unnamed namespace ahead of open_unit. It cuts the value after its last non-blank character and upper-cases the rest. It replaces upper in open_unit and the hand-written upper-casing loop in close_unit, so the rule stands in a single place. Inside one_of, the character comparison becomes a std::find for that word among the allowed ones, which are upper case already.

I considered having one_of return the normalised word, so that each value is converted only once. That would mix a check with a conversion and give it a result that some calls would probably ignore. The strings are a few characters long and OPEN is not a hot path, so converting a value again costs nothing that matters. I keep one_of as a pure check.

Only trailing blanks are dropped. The file name loses blanks at both ends, but for a specifier value Fortran ignores just the trailing ones, so " OLD" keeps its leading blank, matches no word and is refused as before. Other white space such as a tab is not a blank here either, and it still makes the value fail.

A value of nothing but blanks needs care, because specifier_word turns it into an empty string, and an empty string elsewhere means that the specifier was not given. Today such a value is refused by both statements, and I want that to stay, since blanks name no valid word. In one_of the test value.empty() looks at the value as passed, before normalisation, so "   " goes on to the search, finds nothing and throws. In close_unit the old test !s.empty() would now let blanks through as KEEP, so I test status.empty() instead and capture status in the lambda. The guarded body runs before close_unit returns, so the view it captures is still valid there.

Two inputs show the difference. For OPEN with STATUS "old  ", the present one_of compares size 5 with size 3 for "OLD" and throws, and with the shared function the word is "OLD", the check passes and open_status is OpenStatus::kOld. For CLOSE with "DELETE  ", s is "DELETE  " today and the statement fails with kBadIolistSpecifier, while afterwards s is "DELETE" and close_connection receives true, so the file is deleted. The existing expectation that close_unit(9, "MAYBE") ends the run with -1 still holds, because "MAYBE" remains neither KEEP nor DELETE.

Tests should pin the effect and not just the acceptance. OPEN with "OLD   " on a missing file should fail and create nothing, which proves that the padded value reaches open_status. A unit opened with DELIM "QUOTE  " should have a double quote as its delimiter, and one opened with PAD "NO  " should have pad false. CLOSE with "DELETE  " should remove the file. On the refusing side, " OLD" and a blank-only STATUS should give kBadIolistSpecifier in the status variable, for OPEN and for CLOSE with " DELETE" and blanks alike.

@@ -8,6 +8,20 @@
 #include "textio/protocol.h"
 
 namespace textio {
+
+namespace {
+
+// The value of a character specifier as it is compared: upper-cased and without its trailing
+// blanks, so "old" and "OLD     " both give "OLD". A leading blank is kept, and such a value
+// matches no word. A value of blanks alone gives an empty string.
+std::string specifier_word(std::string_view value) {
+  const size_t last = value.find_last_not_of(' ');
+  std::string word(value.substr(0, last == std::string_view::npos ? 0 : last + 1));
+  for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return word;
+}
+
+}  // namespace
 
 // Steps of OPEN: poll the console hooks, open the statement in the shared context, then do every
 // check and the connection inside guarded. The result is 0 on success; on a failure it is whatever
@@ -26,21 +40,14 @@
                                ? std::string()
                                : std::string(file.substr(first, last - first + 1));
   const int32_t result = guarded(c, [&c, &name, &specifiers, unit] {
-    // An empty specifier counts as not given and passes. Otherwise each character is upper-cased
-    // and compared with an allowed word, which is already upper case, so "old" matches "OLD". Any
-    // other value throws the code supplied.
+    // An empty specifier counts as not given and passes. Otherwise its word is looked up among the
+    // allowed ones, which are already upper case, so "old" and "OLD  " match "OLD". Any other
+    // value, one of blanks alone included, throws the code supplied.
     auto one_of = [](std::string_view value, std::initializer_list<std::string_view> allowed,
                      int32_t code) {
       if (value.empty()) return;
-      for (const std::string_view a : allowed) {
-        if (value.size() == a.size() &&
-            std::equal(value.begin(), value.end(), a.begin(), [](char x, char y) {
-              return std::toupper(static_cast<unsigned char>(x)) == y;
-            })) {
-          return;
-        }
-      }
-      throw IoFailure{code};
+      const std::string word = specifier_word(value);
+      if (std::find(allowed.begin(), allowed.end(), word) == allowed.end()) throw IoFailure{code};
     };
     const OpenSpecifiers& spec = specifiers;
     // These checks come before the unit and name checks, so a bad STATUS on a negative unit
@@ -56,15 +63,10 @@
     c.unit = nullptr;
     if (unit < 0) throw IoFailure{kNegativeUnit};
     if (name.empty()) throw IoFailure{kBadFileName};
-    auto upper = [](std::string_view v) {
-      std::string s(v);
-      for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      return s;
-    };
-    const bool fortran_cc = upper(spec.carriage_control) == "FORTRAN";
-    const bool scratch = upper(spec.status) == "SCRATCH";
-    const bool read_only = upper(spec.action) == "READ";
-    const std::string status = upper(spec.status);
+    const bool fortran_cc = specifier_word(spec.carriage_control) == "FORTRAN";
+    const bool read_only = specifier_word(spec.action) == "READ";
+    const std::string status = specifier_word(spec.status);
+    const bool scratch = status == "SCRATCH";
     // Only OLD and REPLACE choose their own open status. NEW, SCRATCH, UNKNOWN and an absent
     // STATUS all map to kUnknown; SCRATCH also sets its own flag.
     const OpenStatus open_status = status == "OLD"       ? OpenStatus::kOld
@@ -72,12 +74,12 @@
                                                          : OpenStatus::kUnknown;
     open_connection(unit, name, fortran_cc, false, scratch, read_only, open_status);
     Unit* opened = find_unit(unit);
-    const std::string delim = upper(spec.delim);
+    const std::string delim = specifier_word(spec.delim);
     // APOSTROPHE maps to an apostrophe and QUOTE to a double quote; NONE or an absent DELIM gives
     // 0.
     opened->delimiter = delim == "APOSTROPHE" ? '\'' : delim == "QUOTE" ? '"' : 0;
     // PAD stays on unless NO is given, so an absent PAD pads.
-    opened->pad = upper(spec.pad) != "NO";
+    opened->pad = specifier_word(spec.pad) != "NO";
     if (read_only) opened->writable = false;
   });
   // The statement becomes inactive after the guarded body, whether that body succeeded or failed.
@@ -85,17 +87,18 @@
   return result;
 }
 
-// STATUS is upper-cased once, before the guarded body, so "delete" is accepted as DELETE. Only
-// DELETE passes true to close_connection; empty and KEEP pass false.
+// STATUS is turned into its word once, before the guarded body, so "delete" and "DELETE  " are
+// accepted as DELETE. Only DELETE passes true to close_connection; empty and KEEP pass false.
 int32_t close_unit(int32_t unit, std::string_view status, int32_t* iostat) {
   console_hooks().poll();
   IoContext& c = context();
   IoStatement statement{&unit, 0, iostat, nullptr};
   begin_statement(c, statement, kClose);
-  std::string s(status);
-  for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  const int32_t result = guarded(c, [&s, unit] {
-    if (!s.empty() && s != "KEEP" && s != "DELETE") throw IoFailure{kBadIolistSpecifier};
+  const std::string s = specifier_word(status);
+  const int32_t result = guarded(c, [&s, status, unit] {
+    // Only a STATUS empty as passed counts as not given; one of blanks alone is refused, as in
+    // OPEN.
+    if (!status.empty() && s != "KEEP" && s != "DELETE") throw IoFailure{kBadIolistSpecifier};
     if (unit < 0) throw IoFailure{kNegativeUnit};
     close_connection(unit, s == "DELETE");
   });
